The label fitter's tests show a page one time and give their plain labels a single object name. They therefore do not say what happens to a text that grows while the page is hidden, or whether a wide column pulls along labels that do not belong to it. A mistake in either would cut captions or stretch unrelated ones unnoticed. Please cover a page that is shown again after a label's text has grown, a column under another object name beside a wide one, and a label that has no width of its own. The existing checks must stay as strict as they are.

The test of fixed labels builds its labels in a loop. Each label gets the object name messageName and a fixed width of NameWidth, which is 60 pixels, and then goes into the page's layout. After that, the page gets its fitter and is shown. This covers one column under one object name, with both texts in place before the page appears.

LabelFitter promises more than that. It fits the labels of a page whenever the page is shown, and it groups them by object name inside one group box, counting only those that have a width of their own. The word "whenever" and the two grouping conditions are the parts that I want the tests to hold on to. Pages probably change captions while they are hidden, so a second show is an ordinary case.

A concrete example shows the first gap. Take two labels, "Msg 1" and "Msg 2", both fixed at 60 pixels, on a page that has been shown and hidden again. The second label then receives LongName, which has 31 characters. If an average character is about 7 pixels wide, that text needs roughly 217 pixels. A fitter that worked only on the first show would leave the column far too narrow, yet the fixed-label test would still pass, because its longest text is there from the start.

The second gap shows with three kinds of label on one page. Suppose a messageName column holds LongName, a limitName column holds "Max" and "Min", and a third messageName label has no width set. A fitter that ignored object names would stretch the limits to the same 217 pixels or so. A fitter that ignored the condition about widths would pin the free label, which should keep taking its size from the layout. With only messageName labels of fixed width on the page, the present loop cannot tell either mistake from correct behaviour.

Both new cases need the same kind of column as the existing test, so I move the loop into a helper, labelFitterColumn(), which takes the layout, the object name and the texts. Copying the loop would give three places where the starting width and the order of the calls could drift apart. The helper keeps the labelFitter prefix of its neighbours, because the tests can be compiled as a unity build, where a short generic name in an anonymous namespace could collide with one from another test class.

The helper creates each label without a parent and lets the layout adopt it. In the tests the layout already belongs to the page, so addWidget() makes the label a child of the page, just as passing the page to the constructor does today. The existing fixed-label test still gets the texts "Message 1 (11s max)" and "Msg 2", the name messageName and the width of 60 pixels, and its checks stay untouched.

For the second show, I first let the page appear with two short texts and wait until it is exposed. Then I hide it, set LongName on the last label and measure how much that text needs. Before showing the page again, the test verifies that the label is still narrower than this need. Without that guard, the later checks could pass although the second show had done nothing. After the second exposure, both labels must be at least as wide as the need and equal to each other, so the unchanged "Msg 1" has to follow as well.

I could call LabelFitter::fit() directly after changing the text, which would be shorter. It would miss the point, though, because the behaviour at risk is the reaction to the show event of a page that has already been shown once. Hiding and showing the page goes through the same path that a user takes when leaving a panel and coming back to it.

For the grouping case, I read the wide column's width from its short label, "Msg 2". If that label is as wide as LongName needs, the fitter has run and has lined up the column. Without this check, a fitter that did nothing at all would fail only at the comparison of the limits with the wide column, since both would simply stay at 60 pixels and the free label would stay free.

For the limitName labels, I require that each is narrower than the wide column and that they are equal among themselves. I do not demand exactly 60 pixels there. The promise concerns the width that the texts need, and whether a fixed label with room to spare keeps its old width is a separate question that this test need not settle. The strict comparison is enough to catch a column that follows its neighbour.

For the label without a width, its current width would be a poor measure, because the layout is free to stretch it as wide as the page. What matters is that nobody fixes it, so I record its minimumWidth() and maximumWidth() before installing the fitter and compare both after the page is exposed. Comparing with recorded values also avoids writing Qt's default maximum into the test. The label carries the name messageName on purpose, so that only the missing width sets it apart from the wide column. Its text is short, so the test makes no claim about whether such a label could influence the column's width.

Two comments need to follow. The one above NameWidth speaks of the fixed width the second test starts from, which becomes too narrow once several tests use the helper, so it should speak of the columns of plain labels instead. The opening comment describes the helpers and should mention the new one. The two new slots go between fixedLabels_widenedToTheirColumnsWidestText and installedTwice_oneFitter, and their definitions keep that order. No further header is needed, because the tests use only QLabel, QVBoxLayout and the QTest calls that are already in use.

@@ -2,8 +2,8 @@
  * Checks that a fitter installed on a page widens its name labels so that texts are not cut and
  * stay lined up within a column. The tests build a page, install the fitter, show the page and
  * measure the labels once the window is exposed, since the widths are expected to be settled by
- * then. labelFitterBox() builds a column of rows in a group box, and labelFitterName() finds a
- * row's name label to measure.
+ * then. labelFitterBox() builds a column of rows in a group box, labelFitterName() finds a row's
+ * name label to measure, and labelFitterColumn() builds a column of plain labels of fixed width.
  */
 #ifndef Q_MOC_RUN
 #include "cvnlineedit.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The width that short names are expected to keep, and the fixed width the second test starts
-// from.
+// The width that short names are expected to keep, and the fixed width that the columns of plain
+// labels start from.
 const int NameWidth = 60;
 const QString LongName = QStringLiteral("A/C Rx Input (Music Left) Level");
 
@@ -42,6 +42,20 @@
     return row->findChild<QLabel *>(QStringLiteral("namelabel"), Qt::FindDirectChildrenOnly);
 }
 
+// Plain labels of one object name, each fixed at NameWidth, as a page lays out a column by hand.
+QList<QLabel *> labelFitterColumn(QVBoxLayout *layout, const QString &objectName, const QStringList &texts)
+{
+    QList<QLabel *> column;
+    for (const QString &text : texts) {
+        auto *label = new QLabel(text);
+        label->setObjectName(objectName);
+        label->setFixedWidth(NameWidth);
+        layout->addWidget(label);
+        column << label;
+    }
+    return column;
+}
+
 } // namespace
 
 class tst_LabelFitter : public QObject
@@ -51,6 +65,8 @@
 private slots:
     void shownPage_linesUpEachBoxsColumnAtItsWidestText();
     void fixedLabels_widenedToTheirColumnsWidestText();
+    void shownAgain_fitsTheTextsSetMeanwhile();
+    void otherLabels_doNotFollowTheWideColumn();
     void installedTwice_oneFitter();
 };
 
@@ -83,14 +99,8 @@
 {
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
-    QList<QLabel *> column;
-    for (const QString &text : {QStringLiteral("Message 1 (11s max)"), QStringLiteral("Msg 2")}) {
-        auto *label = new QLabel(text, &page);
-        label->setObjectName(QStringLiteral("messageName"));
-        label->setFixedWidth(NameWidth);
-        layout->addWidget(label);
-        column << label;
-    }
+    QList<QLabel *> column = labelFitterColumn(layout, QStringLiteral("messageName"),
+                                               {QStringLiteral("Message 1 (11s max)"), QStringLiteral("Msg 2")});
     LabelFitter::install(&page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -108,6 +118,61 @@
     }
 }
 
+// A text that grew while the page was hidden widens its column when the page is shown again.
+void tst_LabelFitter::shownAgain_fitsTheTextsSetMeanwhile()
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QList<QLabel *> column = labelFitterColumn(layout, QStringLiteral("messageName"),
+                                               {QStringLiteral("Msg 1"), QStringLiteral("Msg 2")});
+    LabelFitter::install(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    page.hide();
+    column.last()->setText(LongName);
+    const int need = column.last()->fontMetrics().horizontalAdvance(LongName);
+    // Guards the test itself: the column must still be too narrow for the new text here.
+    QVERIFY(column.last()->width() < need);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (QLabel *label : qAsConst(column)) {
+        QVERIFY(label->width() >= need);
+        QCOMPARE(label->width(), column.last()->width());
+    }
+}
+
+// Neither a column of another object name nor a label without a width of its own follows the wide
+// column on the same page.
+void tst_LabelFitter::otherLabels_doNotFollowTheWideColumn()
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QList<QLabel *> messages = labelFitterColumn(layout, QStringLiteral("messageName"),
+                                                 {LongName, QStringLiteral("Msg 2")});
+    QList<QLabel *> limits = labelFitterColumn(layout, QStringLiteral("limitName"),
+                                               {QStringLiteral("Max"), QStringLiteral("Min")});
+    auto *unfixed = new QLabel(QStringLiteral("Msg 3"));
+    unfixed->setObjectName(QStringLiteral("messageName"));
+    layout->addWidget(unfixed);
+    const int minimum = unfixed->minimumWidth();
+    const int maximum = unfixed->maximumWidth();
+    LabelFitter::install(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Measured at the short text, so this also shows that the page has been fitted.
+    const int widest = messages.last()->width();
+    QVERIFY(widest >= messages.first()->fontMetrics().horizontalAdvance(LongName));
+    for (QLabel *label : qAsConst(limits)) {
+        QVERIFY(label->width() < widest);
+        QCOMPARE(label->width(), limits.first()->width());
+    }
+    // The layout may stretch this label, so its bounds are compared and not its width.
+    QCOMPARE(unfixed->minimumWidth(), minimum);
+    QCOMPARE(unfixed->maximumWidth(), maximum);
+}
+
 void tst_LabelFitter::installedTwice_oneFitter()
 {
     QWidget page;
